In playlist-write, the way the command line is read is hard to follow. Both option tests repeat the condition that no operand has been seen yet, and OUT and the files then share one list, so the code has to remember that the first entry is the playlist and that the files start at index 1. Make it plain in the code that options come before OUT and that everything from OUT on is a path, with the playlist and the files told apart by name. Accepted command lines, defaults, the usage message and the exit status must stay the same.

runPlaylistWriteCommand currently walks over all its arguments once and sorts them into two local settings and a vector called operands. An argument counts as an option only while operands is empty, so the rule that options precede OUT exists only as the operands.empty() test, written out in both option branches. Someone adding a third option would have to copy that test, and forgetting it would quietly turn a file name after OUT into an option.

The second awkward point is what operands means afterwards. Its first entry is the playlist to write and the rest are the files to list, but nothing in the type says so. The code takes operands.front() for the output path and then runs an index loop from k = 1 for the files. The check operands.size() < 2 also needs a moment's thought before it reads as "OUT and at least one file".

I want the command line to become a value with named parts: WriteArguments holds format, pathFormat, out and files. parseWriteArguments fills it and returns std::nullopt when the line is incomplete, so the command itself only has to print kWriteUsage and return kExitBadArguments in that case. The defaults, plain format and absolute paths, move into the member initialisers unchanged.

Inside the parser, the loop consumes --extended and --relative and breaks at the first argument that is neither. That break is the whole rule about order, so no branch needs a guard. The iterator then points at OUT, and the distance to the end must be at least 2, which is the same bound as before. OUT is the element at the iterator, and files is assigned from the one after it to the end.

Take the arguments --extended list.m3u a.flac b.flac. Today format becomes extended, operands ends up as list.m3u, a.flac, b.flac, and the index loop reads entries 1 and 2. With the new code the loop stops at list.m3u with three arguments left, out is list.m3u and files holds a.flac and b.flac. For --extended list.m3u alone, operands has one entry today and the distance is 1 in the new code, so both end with the usage text and kExitBadArguments.

The cases most easily broken are the ones around option-like words. With list.m3u --relative, the present loop pushes --relative into operands because OUT is already there, so it is treated as a file and the paths stay absolute. The new loop breaks at list.m3u before it ever looks at --relative, so files holds --relative and pathFormat keeps its default. An unknown leading word such as --foo is taken as OUT today, and it still is, since it matches neither option. Repeating an option just sets the same value again. I do not want to start rejecting unknown options here, because that would change which command lines are accepted.

A smaller remedy would be to keep operands and add a boolean for "options are over", but that only renames the guard and leaves the index loop as it is. I also considered storing absolute QString paths in the struct. I prefer to keep the raw std::string arguments there and call absolutePath where the command uses them, as it does now, so the parser deals only with the shape of the command line and the SIGXFSZ handling still comes before any path is resolved. The file loop then becomes a plain range loop over request->files, in the same order. Since the parser returns std::optional, I include <optional> directly instead of relying on another header for it.

No caller has to change, because runPlaylistWriteCommand keeps its signature and its exit statuses. A test should pin down the boundary through the command: options before OUT take effect in either order, the same words after OUT are listed as files, and a line with options and OUT but no file gives the usage text and status 2. Those checks should pass both with the present code and with the new code, which is what I want from a change of form only.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,35 @@
     return meta;
 }
 
+// The command line of playlist-write, its paths as given.
+struct WriteArguments {
+    PlaylistFormat format = PlaylistFormat::plain;
+    PlaylistPathFormat pathFormat = PlaylistPathFormat::absolute;
+    std::string out;
+    std::vector<std::string> files;
+};
+
+// Options stand before OUT; from OUT on every argument is a path, even one spelled like an
+// option. Nothing when OUT or the files are missing.
+std::optional<WriteArguments> parseWriteArguments(const std::vector<std::string>& arguments) {
+    WriteArguments parsed;
+    auto argument = arguments.begin();
+    for (; argument != arguments.end(); ++argument) {
+        if (*argument == "--extended") {
+            parsed.format = PlaylistFormat::extended;
+        } else if (*argument == "--relative") {
+            parsed.pathFormat = PlaylistPathFormat::relative;
+        } else {
+            break;
+        }
+    }
+    if (arguments.end() - argument < 2)
+        return std::nullopt;
+    parsed.out = *argument;
+    parsed.files.assign(argument + 1, arguments.end());
+    return parsed;
+}
+
 }  // namespace
 
 int runPlaylistReadCommand(const std::vector<std::string>& arguments) {
@@ -84,32 +114,22 @@
 }
 
 int runPlaylistWriteCommand(const std::vector<std::string>& arguments) {
-    PlaylistFormat format = PlaylistFormat::plain;
-    PlaylistPathFormat pathFormat = PlaylistPathFormat::absolute;
-    std::vector<std::string> operands;
-    for (const std::string& argument : arguments) {
-        if (operands.empty() && argument == "--extended") {
-            format = PlaylistFormat::extended;
-        } else if (operands.empty() && argument == "--relative") {
-            pathFormat = PlaylistPathFormat::relative;
-        } else {
-            operands.push_back(argument);
-        }
-    }
-    if (operands.size() < 2) {
+    const std::optional<WriteArguments> request = parseWriteArguments(arguments);
+    if (!request) {
         std::fputs(kWriteUsage, stderr);
         return kExitBadArguments;
     }
 
     // Past a file-size limit the write should fail with an error, not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    const QString out = absolutePath(operands.front());
+    const QString out = absolutePath(request->out);
     const CVLMetaDataStore store;
     std::vector<CVLMetaData> metas;
-    for (std::size_t k = 1; k < operands.size(); ++k)
-        metas.push_back(readRecord(absolutePath(operands[k]), store));
+    for (const std::string& file : request->files)
+        metas.push_back(readRecord(absolutePath(file), store));
 
-    const QString text = writeM3UPlaylist(metas, QUrl::fromLocalFile(out), format, pathFormat);
+    const QString text =
+        writeM3UPlaylist(metas, QUrl::fromLocalFile(out), request->format, request->pathFormat);
     if (text.isEmpty()) {
         printError(QStringLiteral("No file to list."));
         return kExitError;
